Two of the crossings tests can pass without exercising what they name. The fold-record test passes even when no crossings come back at all. The capacity test only overfills the list from the upper branch, so an overrun by the lower branch would go unnoticed. Make the first fail on an empty result, and have the second also cover a lower branch that overfills the list, both alone and after the upper branch has filled it.

RatioEqualToAFoldRecordGivesNoFoldCrossing loops over the n amplitudes that find_crossings returns for z_fold and expects none of them to equal main_folds[2].amplitude. Nothing checks n. If find_crossings returned 0 for that ratio, because of a regression or because z_high held NO_ROOT, the loop body would never run and the test would pass. The test also discards the result of crossings_of at z0 = 1.0, so it never shows that this record produces a fold crossing in the first place.

NeverMoreThanTheListHolds has a similar gap. Its curve alternates z_high between 0.5 and 1.5 and sets z_low to NO_ROOT in every sample, so every crossing belongs to the upper branch. The header of find_crossings promises upper-branch crossings first, then lower-branch ones, and at most CROSSING_CAPACITY in total. A capacity check that is missing from the lower-branch part alone would leave the count and the guard values intact here, and the test would still pass.

For the fold test I keep the result at z0 = 1.0 and assert that it has three crossings, the last equal to the record's amplitude. At z_fold I then require at least two crossings, near the first two found at 1.0. The record's z_high is probably only slightly above 1, so those two amplitudes should move very little, and a tolerance of 0.005, one plain amplitude step, is enough. I prefer this to a bare check that n is positive, because it also shows that the ordinary crossings survive. I do not demand exactly two, since the existing loop already excludes the one amplitude that matters. With n = 0 the present loop passes silently, whereas the new assertion stops the test.

For the capacity test I run the same checks over three curves: saw-tooth above only, below only, and on both branches. In the lower-only case z_high is a constant 2.0 rather than NO_ROOT. The sample then keeps its higher root above its lower one, and the upper branch never meets z0 = 1. The case with both branches matters separately, because there the lower branch starts with the list already full. The upper-only case keeps the values it has today. The result struct is created afresh for each case, so the guard values cannot carry over from one case to the next, and SCOPED_TRACE tells which branches were in use when a check fails.

In each of the three cases samples 0 and 1 have ratios 0.5 and 1.5 at amplitudes 0 and 0.005 on a saw-tooth branch, so the first crossing of 1.0 is midway, at 0.0025. That expectation therefore holds for the lower branch as well, assuming it interpolates as the upper one does. The count must be CROSSING_CAPACITY and all four guards must still read -7.0. Fold caps arriving at a full list stay outside this test, because main_fold_count remains 0.

@@ -81,27 +81,47 @@
 
 TEST(Crossings, RatioEqualToAFoldRecordGivesNoFoldCrossing)
 {
-    crossings_of(0.5, 0.2, 1.0);
+    // At z0 = 1 the record does give a fold crossing, the last of three.
+    const auto at_one = crossings_of(0.5, 0.2, 1.0);
+    ASSERT_EQ(at_one.size(), 3u);
+    ASSERT_EQ(at_one[2], main_folds[2].amplitude);
+
     const double z_fold = main_folds[2].z_high;
     double found[CROSSING_CAPACITY];
     const int n = find_crossings(z_fold, found);
+    // The two crossings away from the fold stay, so the loop below has something to check.
+    ASSERT_GE(n, 2);
+    EXPECT_NEAR(found[0], at_one[0], 0.005);
+    EXPECT_NEAR(found[1], at_one[1], 0.005);
     for (int i = 0; i < n; ++i) EXPECT_NE(found[i], main_folds[2].amplitude);
 }
 
 TEST(Crossings, NeverMoreThanTheListHolds)
 {
-    // A saw-tooth upper branch crosses z0 = 1 at every pair: far more than five crossings.
+    // A saw-tooth branch crosses z0 = 1 at every pair: far more than five crossings. With
+    // both branches saw-toothed, the lower one starts with the list already full.
+    struct Teeth {
+        bool upper;
+        bool lower;
+    };
     amp_steps = 800;
     main_fold_count = 0;
-    for (int i = 0; i <= 800; ++i)
-        main_curve[i] = ResponsePoint{i % 2 == 0 ? 0.5 : 1.5, NO_ROOT, i * 0.005};
-    struct {
-        double found[CROSSING_CAPACITY];
-        double guard[4];
-    } out{{}, {-7.0, -7.0, -7.0, -7.0}};
-    EXPECT_EQ(find_crossings(1.0, out.found), CROSSING_CAPACITY);
-    for (double g : out.guard) EXPECT_EQ(g, -7.0);
-    EXPECT_DOUBLE_EQ(out.found[0], 0.0025);  // midway between samples 0 and 1
+    for (const Teeth& teeth : {Teeth{true, false}, Teeth{false, true}, Teeth{true, true}}) {
+        SCOPED_TRACE(teeth.upper ? (teeth.lower ? "both branches" : "upper branch")
+                                 : "lower branch");
+        for (int i = 0; i <= 800; ++i) {
+            const double saw = i % 2 == 0 ? 0.5 : 1.5;
+            main_curve[i] = ResponsePoint{teeth.upper ? saw : 2.0,
+                                          teeth.lower ? saw : NO_ROOT, i * 0.005};
+        }
+        struct {
+            double found[CROSSING_CAPACITY];
+            double guard[4];
+        } out{{}, {-7.0, -7.0, -7.0, -7.0}};
+        EXPECT_EQ(find_crossings(1.0, out.found), CROSSING_CAPACITY);
+        for (double g : out.guard) EXPECT_EQ(g, -7.0);
+        EXPECT_DOUBLE_EQ(out.found[0], 0.0025);  // midway between samples 0 and 1
+    }
 }
 
 }  // namespace
